Qt looks up its platforms without regard to case, so QT_QPA_PLATFORM=XCB or `-platform Wayland` selects the same platform as the lower-case name. Our display check recognises only the lower-case spellings and takes any other for a platform that needs no display server. Qt then aborts where we should say what is missing. The check should recognise these names in any mix of upper and lower case.

When platforms are named, `brak_ekranu` goes through the names and decides for each one which display server to look for. It compares the name with "xcb" exactly and tests for the prefix "wayland" exactly, both in lower case. Any other name goes to the last `else` branch, which handles platforms of another kind, such as offscreen or VNC, and for those the function reports nothing missing. Qt is more lenient: it matches platform plugin keys case-insensitively, so "XCB" loads the xcb plugin. For such a spelling the check gives the answer meant for offscreen, and Qt goes on to abort on the absent display, which is exactly what this check exists to prevent.

Take `platformy` equal to "XCB" with an empty `display`. Today the comparison with "xcb" fails, the prefix test fails too, and the result is `std::nullopt`, as if a display might be there. With the case ignored, the name leads to `brak_x11`, which returns "DISPLAY is not set", and that text reaches the caller. Likewise "Wayland-EGL" now leads to `brak_wayland` with `wprost` true, just as "wayland-egl" already does, so the socket is actually looked for.

I put the decision into a small function that takes a name and returns the kind of server it needs, and the loop branches on that result. Lowering the case of the whole `platformy` text in `otoczenie_ekranu` would be shorter, but the text may also carry platform options, whose case can matter, and a caller that fills in `TOtoczenieEkranu` itself would miss out. Two case-insensitive comparisons written in the loop would work as well, but they would mix the spelling rule with the handling of missing displays. The new function takes its argument by value, so it lowers the case of its own copy and leaves the list of names as it is.

I convert only the letters A to Z, with plain character arithmetic inside `std::transform`. The names I compare against are ASCII, and `std::tolower` would bring in the process locale for no benefit. The `<algorithm>` header is already included. The meaning of a match does not change: xcb must still match as a whole, so "XCBX" remains a platform of another kind, while wayland is still a prefix. Names already in lower case come out of the conversion unchanged and take the same branches as before. The message texts are not affected either.

A test should pin down "XCB" with no display giving "DISPLAY is not set", and the same name with an X server that answers giving nothing. It should also cover a mixed-case Wayland name, both with and without a socket, and a list such as "Wayland;XCB" where both displays are missing. An upper-case "OFFSCREEN" should still give nothing, because ignoring case must not turn other platforms into ones that need a server.

@@ -42,6 +42,22 @@
         poczatek = koniec + 1;
     }
     return nazwy;
+}
+
+// The display server a platform opens its windows on; `zaden` for offscreen, VNC and the like.
+enum class TSerwer { x11, wayland, zaden };
+
+// Qt finds its platforms whatever the case of the name, so "XCB" is xcb here too. Only ASCII
+// letters matter in these names, hence no locale.
+TSerwer serwer_platformy(std::string nazwa) {
+    std::transform(nazwa.begin(), nazwa.end(), nazwa.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    if (nazwa == "xcb")
+        return TSerwer::x11;
+    if (nazwa.starts_with("wayland"))
+        return TSerwer::wayland;
+    return TSerwer::zaden;
 }
 
 std::optional<std::string> brak_x11(const TOtoczenieEkranu& o,
@@ -101,10 +117,11 @@
             return std::nullopt;
     } else {
         for (const std::string& nazwa : nazwy_platform(o.platformy)) {
-            if (nazwa == "xcb") {
+            const TSerwer serwer = serwer_platformy(nazwa);
+            if (serwer == TSerwer::x11) {
                 if (!dopisz(brak_x11(o, sondy.x11_odpowiada)))
                     return std::nullopt;
-            } else if (nazwa.starts_with("wayland")) {
+            } else if (serwer == TSerwer::wayland) {
                 if (!dopisz(brak_wayland(o, true, sondy.gniazdo_istnieje)))
                     return std::nullopt;
             } else {
